The quick-read tests take records only with the comma, and only label first. The quick way for records also accepts another delimiter, and there is a second quick way for value-first records, but no test here runs either. A mistake there would hand the load a wrong label or value, or leave the reader at the wrong byte. Please cover plain records separated by a semicolon or a TAB. Please also cover value-first records, both those taken and those left to the careful way, checking the label, value, line count and remaining bytes.

The record cases call `quick::takePlainRecord` with four arguments, so the delimiter is always the default comma. The function's fifth parameter chooses between two instantiations of the same template: one where the comma is a compile-time constant, and one where the delimiter is an ordinary `char`. The second instantiation never runs in these tests. The sibling `takePlainValueFirstRecord`, which serves `--value-first`, has no test here at all. It is separate code with its own length check, its own order of refusals and its own line-end handling, so the label-first cases say nothing about it.

For the delimiter, I extend the existing table instead of writing a second loop. `Case` gets a last member, `delimiter`, with a default of `','`. The rows that are already there stay as they are and still mean the comma, and a new row names its delimiter only when it differs. The loop then passes `c.delimiter` to the call. A comma row therefore still reaches the compile-time comma path, because the function compares the value it receives with `','`.

The line-count expectation has to change together with the call. At present it treats a record as ended by a line end whenever its last byte is not a comma. For `"a,b;3;"` that would expect `line` to be 2, although the record ends at a semicolon and `line` rightly stays 1. Comparing the last byte with `c.delimiter` keeps the comma rows' expectation identical and makes it right for the others. The comment above it remains true.

The row `"a,b;3;"` shows the difference best. Read with the default comma, the label would stop after `a`, the number would start at `b`, the decimal would come out as 0 and the record would be refused. Read with `';'`, the comma is an ordinary character, so the label is `a,b`, the value is 3 and the reader stands at the filler. The opposite row, `"a;3\r\n"` with the default delimiter, must be refused, since no comma ends the label before the CR.

Two further rows pin down behaviour that a semicolon label alone would miss. A TAB is itself a control byte, and control bytes stop a label, so `"a\t-3.5\r\n"` checks that the TAB counts as the delimiter when it is asked for. The row `"a;3,"` checks the other end of the record: after the number, a comma is neither the chosen delimiter nor a line end, so the careful way must read it.

Value-first records get a test of their own, because the order of items and the rule for the end differ. There the label runs to the line end, so every record that is taken moves `line` from 1 to 2, whereas a label-first record may end at a delimiter. For `"12,apple\r\n"` the expected result is the label `apple`, the value 12, `line` at 2 and just the filler held. For `"7,a,b\r\n"` the second comma comes before the line end, so the call must return false with all the bytes still held and `line` at 1. With `';'` as the delimiter, `"7;a,b\r"` is taken whole and gives the label `a,b`.

The remaining value-first rows sit on the edges of the function. A label of 63 bytes still has its line end inside the 64-byte `kRecordWindow`, while one of 64 bytes does not. A lone CR counts as a line end, but a CR followed by a NUL is refused, because the careful way drops the NUL. That row needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL. An empty label, a quote, a leading blank, bytes that are not ASCII, a zero and an exponent are refused as well.

Every value-first case is followed by `kFiller`, whose 100 bytes satisfy the function's minimum of held bytes, so a refusal comes from the record itself and not from a short buffer. I check `line` and `source.held()` for refused records too, because a refusal that had already taken bytes or counted a line would corrupt what the careful way reads next. The expectations follow from the conditions in the inline functions, so I expect the program to pass them as it stands.

@@ -21,6 +21,7 @@
     bool taken;
     std::string label;
     float value;
+    char delimiter = ',';
   } cases[] = {
       {"apple,12\r\n", true, "apple", 12},
       {"a b  ,3,", true, "a b", 3},  // trailing blanks trimmed
@@ -37,15 +38,20 @@
       {"a,1 2\r\n", false, "", 0},
       {"a,&H1F\r\n", false, "", 0},
       {"a,0\r\n", false, "", 0},  // 0 may be written without a digit: the careful way
+      // Another delimiter: the comma is then an ordinary character of the label.
+      {"a,b;3;", true, "a,b", 3, ';'},
+      {"a\t-3.5\r\n", true, "a", -3.5f, '\t'},
+      {"a;3,", false, "", 0, ';'},  // a comma does not end the number
+      {"a;3\r\n", false, "", 0},    // nor a semicolon the label, by default
   };
   for (const Case& c : cases) {
     BufferedReader source(c.bytes + kFiller);
     std::string_view label;
     Single value;
     std::uint32_t line = 1;
-    ASSERT_EQ(quick::takePlainRecord(source, label, value, line), c.taken) << c.bytes;
+    ASSERT_EQ(quick::takePlainRecord(source, label, value, line, c.delimiter), c.taken) << c.bytes;
     // A record that ends in a line end moves the line on.
-    EXPECT_EQ(line, c.taken && c.bytes.back() != ',' ? 2u : 1u) << c.bytes;
+    EXPECT_EQ(line, c.taken && c.bytes.back() != c.delimiter ? 2u : 1u) << c.bytes;
     if (!c.taken) {
       EXPECT_EQ(source.held(), c.bytes + kFiller) << c.bytes;
       continue;
@@ -60,6 +66,43 @@
   Single value;
   std::uint32_t line = 1;
   EXPECT_FALSE(quick::takePlainRecord(shortData, label, value, line));
+}
+
+TEST(QuickReads, PlainValueFirstRecords) {
+  struct Case {
+    std::string bytes;
+    bool taken;
+    std::string label;
+    float value;
+    char delimiter = ',';
+  } cases[] = {
+      {"12,apple\r\n", true, "apple", 12},
+      {"-3.5,a b  \n", true, "a b", -3.5f},  // trailing blanks trimmed
+      {"7;a,b\r", true, "a,b", 7, ';'},
+      {"1," + std::string(63, 'l') + "\n", true, std::string(63, 'l'), 1},
+      {"1," + std::string(64, 'l') + "\n", false, "", 0},  // its line end outside the window
+      {"7,a,b\r\n", false, "", 0},                         // a delimiter before the line end
+      {std::string("7,a\r\0", 5), false, "", 0},           // a NUL to drop
+      {"7,\r\n", false, "", 0},
+      {"7, a\r\n", false, "", 0},
+      {"7,\"q\"\r\n", false, "", 0},
+      {"7,x\x82\xA0\r\n", false, "", 0},
+      {"0,a\r\n", false, "", 0},
+      {"1e3,a\r\n", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    BufferedReader source(c.bytes + kFiller);
+    std::string_view label;
+    Single value;
+    std::uint32_t line = 1;
+    ASSERT_EQ(quick::takePlainValueFirstRecord(source, label, value, line, c.delimiter), c.taken)
+        << c.bytes;
+    EXPECT_EQ(line, c.taken ? 2u : 1u) << c.bytes;
+    EXPECT_EQ(source.held(), c.taken ? kFiller : c.bytes + kFiller) << c.bytes;
+    if (!c.taken) continue;
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(value.bits(), toSingle(c.value).bits()) << c.bytes;
+  }
 }
 
 TEST(QuickReads, WholeItemsAndPlainNumbers) {
